The watcher that records a level's play can lose props. It marks a held object as seen by its memory address, so when a swallowed prop is destroyed and another prop later in the same level gets that address, the second prop's name never reaches the outcome. Two plays being compared can then differ for reasons unrelated to play. The per-level tallies also sit among the run-long ones and are reset by hand at each level start. Please make the swallowed list complete, and separate one level's state from the whole watch's, keeping the rules for money, time and finish as they are.

The watcher looks at the game once per frame and builds a LevelOutcome for the level in play. While reading the holder, it puts each held object's pointer into seen_ and inserts the name into names_ only if that pointer is new. The comment gives the purpose: the holder is read again each frame, and an object already noted should not be named again. The weakness is that a raw pointer stands for an object's identity over a whole level.

That identity does not last. A Ref reads null once its object is destroyed, and the World frees destroyed objects at the end of a frame. The allocator may then hand the same address to an object created later. Since seen_ is cleared only in Begin, an address noted early in a level stays marked until the next level starts, long after the object that owned it is gone.

Take one level in which a prop named "Bench" is swallowed and destroyed, and a prop named "Lamp" is later created at the same address and swallowed. Under the present lines, seen_.insert(object).second is true for Bench and false for Lamp, so names_ holds Bench alone and swallowed comes out as {Bench}. With the new lines both names go in, and swallowed is {Bench, Lamp}. If Lamp happens to land at a fresh address, both versions give {Bench, Lamp}, so the present result depends on the allocator.

This matters because the outcomes exist to be compared. The dormancy test and the benchmark play a level with dormancy on and off and pass the pairs to Compare. A name lost in one play but not in the other looks like a prop that only one play swallowed. Nothing in the outcome would show that the cause was a reused address rather than physics.

The simplest cure is to drop the pointer set. The names already go into a std::set<std::string>, which keeps one of each, so inserting the same name every frame changes nothing after the first time. The pointer set therefore saves only a string lookup per held object per frame. That cost is probably small beside stepping the game, and I prefer it to a shortcut that can drop data.

I consider pruning seen_ each frame to what the holder still contains, which would avoid most of the reuse. It needs more bookkeeping for the same list of names, and its correctness would depend on when objects are freed within a frame. Storing handles instead of pointers would be sound, but the set would then need an order for them, and it would still only guard an insertion that is harmless to repeat.

The second need is structural, and it is the reason a member like seen_ is easy to get wrong. The Watcher's fields mix two lifetimes. ended_, start_, earnedAtStart_, seen_ and names_ belong to one level, while seenMoney_, money_ and earned_ run on over the whole watch. Begin has to know which is which and reset the first group one field at a time, so a tally added later without its own reset would silently carry over into the next level.

I therefore put one level's state into a struct, LevelInPlay, that holds the outcome being built, the start time, the earnings at the start, the ended flag and the names. The Watcher keeps it in a std::optional called current_. Begin emplaces a new one, so every field starts from its default, and no list of resets has to be kept up to date.

This also changes where the outcome lives. Today current_ points into outcomes_, and a comment has to explain that growing the vector may move its elements and that the pointer must be taken afresh. In the new arrangement the open level owns its outcome, and Close moves it into outcomes_ once it is complete. The list then holds closed levels only, and that hazard disappears along with the comment.

The order of levels does not suffer. Begin closes the level before it records a new one, so outcomes_ has the same number of entries at that moment as it has today. Outcomes() calls Close(false) before it returns, so a level still open at the time limit still appears in the result, marked unfinished. With no level open, Close returns at once, as it does now.

Money belongs to the other lifetime, so it gets a small class of its own, EarningsMeter. An optional last reading replaces the seenMoney_ flag and the money_ value, because an empty optional says directly that nothing has been read yet. The rule itself is the same. Readings of 100, 150, 30 and 50 give 50 + 20 = 70 before and after, and the first reading only sets the baseline. A level's money is still the difference between the meter at its close and at its start.

Timing and finish keep their conditions. When playing turns false after having been true, and the level has not ended yet, seconds becomes now minus the level's start and ended becomes true. The level stays in current_ after that, so money paid before the next level starts is still credited to it. finished still requires both the argument to Close and an end of play that was observed.

Start() needs some care, because the start time now lives in the open level. It returns 0 when there is none, which matches the value start_ has before the first level begins. The one new case is after the watch is done, when Start() gives 0 rather than the last level's start. The loop that steps the game probably tests Done() first and so never uses that value, but this still has to be checked. Between a level's end and the next start the level is still open, so the time allowance keeps counting from the same point.

Callers notice one difference: swallowed can contain a name that was dropped before, and figures built from these lists can move accordingly. The signatures stay the same. A test of this should pin down that a prop created at a destroyed prop's address is listed, although forcing such reuse in a real play is awkward. It is easier to check that a bonus level's names and money contain nothing from the level before it, and that a play cut off by its time limit still returns its open level as unfinished.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/data/DateTime.h"
 #include "bot/Autopilot.h"
@@ -36,6 +38,33 @@
 // run is made on (offline rewards, the seasonal event's window) enters play.
 constexpr std::int64_t kStartUnixSeconds = 1'767'225'600;  // 2026-01-01T00:00:00Z
 
+// The money earned over the whole watch, worked out from the balance read once a frame.
+class EarningsMeter {
+public:
+    // Only rises are added up, so spending does not reduce the earnings: readings of 100, 150, 30
+    // and 50 give 50 + 20 = 70. The first reading only sets the baseline, which keeps the opening
+    // balance out.
+    void Read(double money) {
+        if (last_ && money > *last_) earned_ += money - *last_;
+        last_ = money;
+    }
+    double Earned() const { return earned_; }
+
+private:
+    std::optional<double> last_;  // empty until the first reading
+    double earned_ = 0;
+};
+
+// One level while it is open. Each level gets a new one, so no tally has to be cleared by hand and
+// nothing of the level before stays in it.
+struct LevelInPlay {
+    LevelOutcome outcome;  // its names, money and finish are filled in when the level closes
+    double start = 0;  // when play began, in game seconds
+    double earnedAtStart = 0;  // what the meter showed when play began
+    bool ended = false;  // play was seen to stop; the level stays open for money still to be paid
+    std::set<std::string> names;  // what was swallowed, each name once
+};
+
 // Follows the level in play: when the hole starts and stops playing, what lands in the holder and the
 // end-of-level props that were swallowed, and money as the screen shows it.
 class Watcher {
@@ -50,26 +79,18 @@
     void Observe(GameApp& game) {
         if (done_) return;
         const GameManager* manager = game.Manager();
-        if (manager != nullptr && manager->RuntimeData) {
-            const double money = manager->RuntimeData->Money.Value();
-            // Only rises are added up, so spending does not reduce the earnings: readings of 100,
-            // 150, 30 and 50 give 50 + 20 = 70. The first reading only sets the baseline, which
-            // keeps the opening balance out.
-            if (seenMoney_ && money > money_) earned_ += money - money_;
-            money_ = money;
-            seenMoney_ = true;
-        }
+        if (manager != nullptr && manager->RuntimeData) meter_.Read(manager->RuntimeData->Money.Value());
         // What fell in this frame first: the last end-of-level prop ends the level as it falls.
         const LevelHole* hole = game.Hole();
-        if (current_ != nullptr && !ended_) Scan(game, hole);
+        if (current_ && !current_->ended) Scan(game, hole);
         const bool playing =
             hole != nullptr && hole->Parts().behavior != nullptr && hole->Parts().behavior->IsPlaying();
         const double now = game.GetWorld().Clock().Time();
         // Play has just stopped. The time is fixed here, but current_ stays set, so money paid
         // between this point and the next level's start still counts for this level.
-        if (!playing && playing_ && current_ != nullptr && !ended_) {
-            current_->seconds = now - start_;
-            ended_ = true;
+        if (!playing && playing_ && current_ && !current_->ended) {
+            current_->outcome.seconds = now - current_->start;
+            current_->ended = true;
         }
         if (playing && !playing_) Begin(game, now);
         playing_ = playing;
@@ -77,8 +98,8 @@
 
     // The levels asked for were played and the one after them began.
     bool Done() const { return done_; }
-    // When the level in play began, in game seconds.
-    double Start() const { return start_; }
+    // When the level in play began, in game seconds; 0 while no level is open.
+    double Start() const { return current_ ? current_->start : 0.0; }
 
     // The levels begun; the last one closed as it stands.
     std::vector<LevelOutcome> Outcomes() {
@@ -96,9 +117,10 @@
         if (hole != nullptr && hole->Parts().holder != nullptr) {
             for (const Ref<GameObject>& held : hole->Parts().holder->ConsumedObstacles) {
                 const GameObject* object = held.Get();
-                // The holder is read again each frame; seen_ keeps an object already noted from
-                // being named again.
-                if (object != nullptr && seen_.insert(object).second) names_.insert(object->Name());
+                // The holder is read again each frame, and the set keeps one of each name. The
+                // object's address would not do as a mark of having been seen: once a prop is
+                // destroyed, its address may be given to another one.
+                if (object != nullptr) current_->names.insert(object->Name());
             }
         }
         const LevelManager* level = game.Level();
@@ -107,28 +129,32 @@
         if (const GameObject* group = main->EndgameGroup()) {
             for (const Transform* child : group->GetTransform().Children()) {
                 const auto* prop = child->Object().GetComponent<EndgameObstacleBehavior>();
-                if (prop != nullptr && prop->IsCollected()) names_.insert(child->Object().Name());
+                if (prop != nullptr && prop->IsCollected()) current_->names.insert(child->Object().Name());
             }
         }
         // Only a bonus level's map has a mob controller. Taking the maximum means a later, lower
         // reading cannot reduce the count.
         if (const auto* bonus = dynamic_cast<const BonusLevelMapController*>(main);
             bonus != nullptr && bonus->mobController != nullptr)
-            current_->creatures = std::max(current_->creatures, bonus->mobController->Swallowed());
-    }
-
-    // What was swallowed and the money since the level began.
+            current_->outcome.creatures =
+                std::max(current_->outcome.creatures, bonus->mobController->Swallowed());
+    }
+
+    // Completes the open level's outcome with what was swallowed and the money since the level
+    // began, and moves it to the list.
     void Close(bool finished) {
         // No level is open when the first one begins, so Begin can call this without checking.
-        if (current_ == nullptr) return;
+        if (!current_) return;
+        LevelOutcome& outcome = current_->outcome;
         // The set is ordered, so the list comes out sorted and free of duplicates, as the
         // set_difference calls in Compare need.
-        current_->swallowed.assign(names_.begin(), names_.end());
-        current_->money = earned_ - earnedAtStart_;
+        outcome.swallowed.assign(current_->names.begin(), current_->names.end());
+        outcome.money = meter_.Earned() - current_->earnedAtStart;
         // Needs both a next level, which the caller vouches for, and an end of play that was
         // observed.
-        current_->finished = finished && ended_;
-        current_ = nullptr;
+        outcome.finished = finished && current_->ended;
+        outcomes_.push_back(std::move(outcome));
+        current_.reset();
     }
 
     // Runs when the hole starts playing. It closes the level before, then records the new one or
@@ -143,34 +169,21 @@
             done_ = true;
             return;
         }
-        // current_ points into this vector, and growing the vector may move its elements. Close
-        // has already cleared the pointer, so it is taken afresh after the new entry is added.
-        outcomes_.emplace_back();
-        current_ = &outcomes_.back();
+        LevelInPlay& level = current_.emplace();
         const GameManager* manager = game.Manager();
-        current_->level = manager != nullptr && manager->data ? manager->data->User.Level : 0;
-        current_->bonus = bonus;
-        start_ = now;
-        // earned_ runs on across levels; a level's money is the difference from this mark.
-        earnedAtStart_ = earned_;
-        ended_ = false;
-        seen_.clear();
-        names_.clear();
+        level.outcome.level = manager != nullptr && manager->data ? manager->data->User.Level : 0;
+        level.outcome.bonus = bonus;
+        level.start = now;
+        // The meter runs on across levels; a level's money is the difference from this mark.
+        level.earnedAtStart = meter_.Earned();
     }
 
     bool bonusAfter_ = true;
     bool done_ = false;
-    std::vector<LevelOutcome> outcomes_;
-    LevelOutcome* current_ = nullptr;
     bool playing_ = false;
-    bool ended_ = false;
-    double start_ = 0;
-    bool seenMoney_ = false;
-    double money_ = 0;
-    double earned_ = 0;
-    double earnedAtStart_ = 0;
-    std::set<const GameObject*> seen_;
-    std::set<std::string> names_;
+    EarningsMeter meter_;
+    std::vector<LevelOutcome> outcomes_;  // the levels closed
+    std::optional<LevelInPlay> current_;  // the level open, from its start to the next one's
 };
 
 }  // namespace
